The session limit tests cover a remote caller who goes quiet, is warned, and presses a single key. They say nothing about a caller who is busy. If the door counted the idle bound from the prompt and ignored keys pressed before the warning, it would cut off someone still typing, and these tests would still pass. Please cover a remote caller who keeps pressing keys for longer than the idle bound. That caller must stay on without being warned, and once the keys stop must be warned and logged off like a lost carrier.

The idle scenario here has one shape. The caller reads until the text ending in ", or you will be logged off." arrives, sends one "x", and then reads until "Goodbye!". The time from that key to the goodbye goes into `after_key`. So the only key in the scenario comes after the warning, and what it exercises is the reply to the warning. A key pressed while no warning is pending is not exercised at all.

That matters because the two situations can fail separately. Suppose a door restarted its idle wait only when a key answered the warning. With a bound of 2 seconds, the present caller is warned about 1 second after the prompt, sends "x", and gets a fresh 2 seconds, so `after_key` looks right. A caller who types steadily from the prompt onwards would be warned about 1 second after the prompt, and nothing in this scenario would show it. For a real caller that is the worse fault, because the limit exists to free a node from someone who has left.

I want a scenario where the caller is active for longer than the bound and then stops. With `OWLGATE_IDLE_SECONDS=2`, the caller waits for "---- Command:" and then sends ten "x" keys, each after 300 ms of silence. That is about 3 seconds of activity, which is longer than the bound, while each gap is far below the 1 second after which the warning is due. On a door that counts from the last key, no warning arrives during those 3 seconds, and the goodbye comes about 2 seconds after the tenth key. On the faulty door described above, the warning lands in the text collected between keys, while the loop is still running.

For the gaps I use `ReadUntil` with a 300 ms timeout instead of sleeping. It returns after that much silence, so it paces the keys and also collects whatever the door sends in the meantime. Its marker is the goodbye, so a session that ends early is noticed at once, and the check on `SendAll` probably fails soon afterwards as well. A plain sleep would leave that text unread until later, and it would then be harder to say whether a warning came during the typing or after it.

Lengthening the existing scenario with more keys is the other obvious route, but I prefer a separate test. The single key after the warning is a case of its own, and mixing the two would make a failure ambiguous. I only make the comment there say that the key comes after the warning, so that the difference between the two cases is plain.

The checks have to tolerate a loaded machine. The span from the prompt to the last key only has to exceed 2 seconds, although ten waits of 300 ms give about 3. The wait after the last key has to be at least 1.9 seconds, which allows for taking the timestamp just after the send. The "no warning" check is the most sensitive one: it needs a stall of roughly 700 ms between two keys to fail wrongly, and I accept that margin. I set no upper limit on the goodbye, since the run's own time limit already bounds it.

Once the keys stop, the ending should be the ordinary idle one. The test therefore expects the full warning in the text read after the last key, exit code 0, "Carrier Lost!" as the operator text, and the idle line for node 1 in `OWLGATE.LOG`. Together these show that typing only postpones the limit and does not switch it off.

The new scenario needs elapsed seconds twice, and the same long `std::chrono::duration<double>` expression already stands in both existing tests. I put it in a small `SecondsSince` function and use it in all of these places except the span from the prompt to the last key, which is taken between two stored timestamps. The values are computed the same way, so the bound of 5 seconds for the caller with no minutes left keeps its meaning. The opening comment also gains a sentence, because the tests now state that an active caller stays on.

@@ -1,6 +1,7 @@
 // A remote caller cannot hold the node: an idle caller is warned and then
 // logged off, a caller whose minutes left run out is logged off, both the
-// way the door ends on a lost carrier.
+// way the door ends on a lost carrier. A caller who keeps pressing keys is
+// not idle and stays on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,10 @@
 using SessionLimits = SampleBbsTest;
 using SteadyClock = std::chrono::steady_clock;
 
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 TEST_F(SessionLimits, AnIdleCallerIsWarnedThenLoggedOffLikeALostCarrier) {
   UsePlainCaller();
   UseRemoteCaller();
@@ -26,11 +31,11 @@
   double after_key = 0;
   o.Caller = [&](int peer) {
     first = ReadUntil(peer, ", or you will be logged off.\r\n", 8000);
-    // A key, even one the menu ignores, starts the wait again.
+    // A key after the warning, even one the menu ignores, starts the wait again.
     SendAll(peer, "x");
     const SteadyClock::time_point sent = SteadyClock::now();
     ReadUntil(peer, "Goodbye!\r\n", 8000);
-    after_key = std::chrono::duration<double>(SteadyClock::now() - sent).count();
+    after_key = SecondsSince(sent);
   };
   const DoorRunResult r = RunDoor(o);
   EXPECT_TRUE(r.ExitedWith(0)) << r.err();
@@ -41,6 +46,48 @@
       << first;
   EXPECT_GE(after_key, 1.9) << "the key restarted the idle bound";
   EXPECT_NE(r.out().find("\r\nNo key for 2 seconds. Goodbye!\r\n"), std::string::npos) << r.out();
+  EXPECT_NE(
+      File("OWLGATE.LOG").find("Node 1: No key for 2 seconds: the caller was logged off.\r\n"),
+      std::string::npos)
+      << File("OWLGATE.LOG");
+}
+
+TEST_F(SessionLimits, ACallerWhoKeepsPressingKeysStaysOnUntilTheKeysStop) {
+  UsePlainCaller();
+  UseRemoteCaller();
+  DoorRunOptions o;
+  o.BbsDir = dir_.path();
+  o.Remote = true;
+  o.Env = {kNow, "OWLGATE_IDLE_SECONDS=2"};
+  o.TimeLimitSeconds = 20;
+  std::string pressing;
+  std::string stopped;
+  double pressed_for = 0;
+  double after_last = 0;
+  o.Caller = [&](int peer) {
+    ReadUntil(peer, "---- Command:", 8000);
+    const SteadyClock::time_point prompt = SteadyClock::now();
+    // Each key comes well before the warning is due; together they take
+    // longer than the idle bound.
+    for (int i = 0; i < 10; ++i) {
+      pressing += ReadUntil(peer, "Goodbye!\r\n", 300);
+      EXPECT_TRUE(SendAll(peer, "x")) << "key " << i;
+    }
+    const SteadyClock::time_point last = SteadyClock::now();
+    pressed_for = std::chrono::duration<double>(last - prompt).count();
+    stopped = ReadUntil(peer, "Goodbye!\r\n", 8000);
+    after_last = SecondsSince(last);
+  };
+  const DoorRunResult r = RunDoor(o);
+  EXPECT_GT(pressed_for, 2.0) << "the keys outlast the idle bound";
+  EXPECT_EQ(pressing.find("Are you still there?"), std::string::npos) << pressing;
+  EXPECT_GE(after_last, 1.9) << "the last key restarted the idle bound";
+  EXPECT_NE(stopped.find("Are you still there? Press a key within 1 second, or you will be "
+                         "logged off.\r\n"),
+            std::string::npos)
+      << stopped;
+  EXPECT_TRUE(r.ExitedWith(0)) << r.err();
+  EXPECT_EQ(r.err(), "Carrier Lost!\n");
   EXPECT_NE(
       File("OWLGATE.LOG").find("Node 1: No key for 2 seconds: the caller was logged off.\r\n"),
       std::string::npos)
@@ -58,7 +105,7 @@
   o.TimeLimitSeconds = 10;
   const SteadyClock::time_point start = SteadyClock::now();
   const DoorRunResult r = RunDoor(o);
-  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 5);
+  EXPECT_LT(SecondsSince(start), 5);
   EXPECT_TRUE(r.ExitedWith(0)) << r.err();
   EXPECT_EQ(r.err(), "Carrier Lost!\n");
   EXPECT_NE(r.Received.find("---- Command:\r\nYour time is up. Goodbye!\r\n"), std::string::npos)
